`vxfs mv` replaces a file at DST every time, so a move into a folder that already holds files of the same name can destroy newer work. Please add the two mv(1) safeguards. `-n`/`--no-clobber` leaves SRC alone when anything else is at DST, and wins over `-u`. `-u`/`--update` leaves SRC alone when the file at DST is as new or newer; folders are not compared.

A source left this way is not a failure, and `-v` prints `skipped: SRC -> DST` for it. Missing sources, same-file errors and renames that change only letter case stay as they are. The help should cover both options.

Today `kOptions` knows two options, `-T` and `-v`, and neither has a say in what happens to an entry at the destination. After the same-file test, `moveOne` goes straight to `VxFileSystem::rename`, and that call replaces a file at `to`. The help says the same: "A file at DST is replaced". A user who wants to keep what is there has to test for it before calling the tool, once for each source.

This hurts most with several sources. `runMv` loops over `moves` and calls `moveOne` for each one, so `mv a/x b/x DIR` moves the first `x` into `DIR` and then lets the second `x` replace it. Nothing in the present loop distinguishes that case from a harmless move. With `-n`, the second source finds the first one already in place and stays where it is.

Take two files as an example: `a.txt` last written at 1700000000 and `b.txt` at 1700000500. Today `mv a.txt b.txt` replaces the newer file with the older one and returns 0. `mv -u a.txt b.txt` is a usage error, because `parseArguments` rejects unknown options. With the new code, `-u` compares 1700000000 <= 1700000500 and returns `Outcome::Skipped`. Both files stay, the status is 0, and `-v` prints `skipped: a.txt -> b.txt`. In the opposite direction, `mv -u b.txt a.txt` compares 1700000500 <= 1700000000, which is false, so the move goes ahead.

A plain bool can no longer carry the result. A skipped source is not a failure, so it must not set `status` to 1, but printing `moved:` for it would be a lie. I therefore use an `Outcome` with the values `Moved`, `Skipped` and `Failed`, and the loop derives both the status and the verbose line from it. The text for a completed move stays `moved: SRC -> DST`.

I could change every return in the existing `moveOne` to the new type, but most of that function deals with how a rename went wrong, and that logic has no interest in the new options. Instead, the part that starts at `destinationWasThere` becomes `moveEntry`, still returning bool. A new `moveOne` in front of it holds the same-file test and the decision whether to move at all. The rename handling keeps its logic, and the policy sits in one place.

Making the decision in `runMv` before calling `moveOne` would look simpler, but the order would be wrong. `mv -n a a` would find an entry at the destination and skip it silently, whereas today it is reported as the same file. The same-file report has to come first, so the decision belongs right after it.

The rename that changes only letter case needs care. On a file system that ignores case, `mv -n Readme README` finds something at `README`, but that is the source itself. A bare `files::exists(move.toTyped)` would skip a rename that replaces nothing. I keep the result of `files::sameFile` in `same` and apply `-n` and `-u` only when it is false, so this rename still reaches `moveEntry`.

A missing source must not turn into a silent success either. If `SRC` does not exist and `DST` does, a check of the destination alone would return `Skipped` with status 0 and hide a typing error. The new condition also requires `files::exists(move.fromTyped)`. When that is false, the move is attempted as before and the failure path reports the reason.

For `-u` I use `files::describe`, which gives the kind and the last-write time of the entry as typed. `VxFileSystem::lastWriteTime` is less suitable, because its -1 does not say why a time is unavailable, while `describe` returns an error code. If either side cannot be described, the code is reported against that side's path and the source stays, since guessing could destroy the newer file. Times are followed through links, so a link counts by its target. Equal times mean the destination stays. The times are probably whole seconds, as they are for tree entries, so a source newer by less than a second may be skipped as well.

Folders are left out of the `-u` comparison. A folder's write time says little about the age of its contents, and the library never lets a folder replace anything. If either side has the kind `Folder`, the move goes on to `moveEntry` and is refused there, as it is without the option. `-n` is broader: anything at the destination keeps the source in place, folders and dangling links included, because `files::exists` counts a link itself. When both options are given, `-n` wins, as it is the stricter promise.

One limit remains: the destination is checked before the rename, so a file that another process creates in between can still be replaced. `VxFileSystem::rename` offers no variant that refuses an existing file, so this command cannot close that gap alone. For a tool used at a prompt or in a script, the check still covers the ordinary case. The help has to change too: the synopsis, the sentence about replacing a file at DST, the description of `-v` and the note on the exit status all need to mention the new behaviour.

Tests should pin down that `-n` leaves both files with their contents and returns 0, and that `-u` skips for an older source and for equal times but moves a newer one. Setting the times explicitly, well apart, avoids depending on clock resolution. Further cases are `-n` with a missing source returning 1, `-n` with the same path twice returning 1, `-n -u` together with a newer source still skipping, and the exact `skipped:` line under `-v`. A mixed run in which one source is skipped and another is missing should return 1.

@@ -5,7 +5,19 @@
 namespace vxfs {
 namespace {
 
-const Options kOptions = {{'T', "no-target-directory"}, {'v', "verbose"}};
+using Tavrin::Voxmere::Foundation::VxTreeEntry;
+using Tavrin::Voxmere::Foundation::VxTreeEntryKind;
+
+const Options kOptions = {{'T', "no-target-directory"},
+                          {'n', "no-clobber"},
+                          {'u', "update"},
+                          {'v', "verbose"}};
+
+/// When a move may replace what is at its destination.
+enum class Replace { Always, WhenOlder, Never };
+
+/// What became of one move; a failure has been reported.
+enum class Outcome { Moved, Skipped, Failed };
 
 /// Whether the two names differ in letter case only: a rename that a file system which
 /// ignores case sees as the same file, and which is still wanted.
@@ -53,12 +65,8 @@
     return true;
 }
 
-bool moveOne(const Transfer& move) {
-    if (files::sameFile(move.fromTyped, move.toTyped) &&
-        !onlyCaseDiffers(files::lastElement(move.fromTyped), files::lastElement(move.toTyped))) {
-        reportSameFile(move);
-        return false;
-    }
+/// Moves one entry, replacing a file at the destination; false (reported) when that failed.
+bool moveEntry(const Transfer& move) {
     const bool destinationWasThere = files::exists(move.toTyped);
     if (VxFileSystem::rename(move.from, move.to)) {
         if (files::exists(move.fromTyped) && !files::sameFile(move.fromTyped, move.toTyped)) {
@@ -83,6 +91,44 @@
     return false;
 }
 
+/// Reads the kind and the last-write time (of a link's target) of one side of a move; false
+/// (reported) when nothing can be learned of it.
+bool describeSide(const std::string& typed, const VxString& path, VxTreeEntry& entry) {
+    const std::error_code error =
+        files::describe(typed, entry.kind, entry.size, entry.lastWriteTime);
+    if (error)
+        reportFailure(path.view(), error);
+    return !error;
+}
+
+/// Makes one move, unless `replace` says that what is at the destination stays.
+Outcome moveOne(const Transfer& move, Replace replace) {
+    const bool same = files::sameFile(move.fromTyped, move.toTyped);
+    if (same &&
+        !onlyCaseDiffers(files::lastElement(move.fromTyped), files::lastElement(move.toTyped))) {
+        reportSameFile(move);
+        return Outcome::Failed;
+    }
+    // A change of letter case may find the source itself at the destination, and a missing
+    // source is a failure that the move reports: neither is skipped.
+    if (replace != Replace::Always && !same && files::exists(move.fromTyped) &&
+        files::exists(move.toTyped)) {
+        if (replace == Replace::Never)
+            return Outcome::Skipped;
+        VxTreeEntry source;
+        VxTreeEntry destination;
+        if (!describeSide(move.fromTyped, move.from, source) ||
+            !describeSide(move.toTyped, move.to, destination))
+            return Outcome::Failed;
+        // Folders are not compared: the move itself refuses them.
+        if (source.kind != VxTreeEntryKind::Folder &&
+            destination.kind != VxTreeEntryKind::Folder &&
+            source.lastWriteTime <= destination.lastWriteTime)
+            return Outcome::Skipped;
+    }
+    return moveEntry(move) ? Outcome::Moved : Outcome::Failed;
+}
+
 int runMv(const Args& given, std::ostream& out) {
     const Parsed parsed = parseArguments(given, kOptions);
     if (parsed.operands.size() < 2)
@@ -90,28 +136,41 @@
     std::vector<Transfer> moves;
     if (!transfersOf(parsed.operands, parsed.has("no-target-directory"), moves))
         return 1;
+    Replace replace = Replace::Always;
+    if (parsed.has("no-clobber"))
+        replace = Replace::Never;
+    else if (parsed.has("update"))
+        replace = Replace::WhenOlder;
     int status = 0;
     for (const Transfer& move : moves) {
-        if (!moveOne(move))
+        const Outcome outcome = moveOne(move, replace);
+        if (outcome == Outcome::Failed)
             status = 1;
         else if (parsed.has("verbose"))
-            out << "moved: " << shown(move.from) << " -> " << shown(move.to) << "\n";
+            out << (outcome == Outcome::Moved ? "moved: " : "skipped: ") << shown(move.from)
+                << " -> " << shown(move.to) << "\n";
     }
     return status;
 }
 
 const Registration registration{
-    {"mv", "mv [-T] [-v] SRC DST\n       vxfs mv [-v] SRC... DIR", "Renames or moves entries.",
-     "A file at DST is replaced; a folder never replaces anything. When DST is an existing\n"
+    {"mv", "mv [-T] [-n] [-u] [-v] SRC DST\n       vxfs mv [-n] [-u] [-v] SRC... DIR",
+     "Renames or moves entries.",
+     "A file at DST is replaced, unless -n or -u keeps it; a folder never replaces anything.\n"
+     "When DST is an existing\n"
      "folder (a link to one included), or with three operands or more, each SRC moves into\n"
      "it as DIR/NAME, NAME being the last element of SRC, as mv(1) does.\n"
      "A file may move to another volume (copied, then removed). So may a folder: its tree is\n"
      "copied as cp -r copies it (links inside become what they point at), then removed; an\n"
      "entry that cannot be removed is reported, and the copy stays.\n"
      "  -T, --no-target-directory  DST is the destination itself, also when it is a folder\n"
-     "  -v, --verbose  print \"moved: SRC -> DST\" for each move made\n"
+     "  -n, --no-clobber  leave SRC where it is when anything else is at DST; wins over -u\n"
+     "  -u, --update  leave SRC where it is when the file at DST is as new as SRC or newer\n"
+     "                (folders are not compared)\n"
+     "  -v, --verbose  print \"moved: SRC -> DST\" for each move made, and\n"
+     "                 \"skipped: SRC -> DST\" for each SRC that -n or -u leaves\n"
      "Exit status 1 when a move failed, SRC and DST are the same file, or a source could not\n"
-     "be removed after its copy to another volume.",
+     "be removed after its copy to another volume. A SRC that -n or -u leaves is no failure.",
      &runMv, false, kOptions}};
 
 } // namespace
